Two tests in the peak detection forcing suite each carry their own copy of the loop that feeds blocks until a settling ends, with different runaway limits. Keep that measurement in one place with one limit, so the copies cannot drift apart. The expected sample counts must stay unchanged.

Two tests measure how much audio a settling takes, and both do it with the same loop: while reason() is 4 and a running count is below a limit, call advance and add the block size to the count. The copies differ in the block size, the sample rate, the counter's name and the limit, which is 100000 in one and 1000000 in the other. The first two are real inputs of each test. The limit is only a guard against a settling that never ends, so nothing in the checks calls for two values, and a reader has to compare both loops to find that out.

I want one helper in the anonymous namespace that takes the PeakDetectionForcing object, the settings, the rate and the block size, and returns the number of samples passed. The two tests then differ only in their arguments. A shared fixture would be heavier than this needs, because the setup before each measurement is different. The for loop that passes audio up to 96000 samples before the second startSettling stays as it is, since it runs for a fixed amount and does not wait for the reason to change. Folding it into the helper would blur that distinction.

With blocks of 512 at 44100 Hz, the present loop stops after 130 blocks and total is 66560. The helper makes the same advance calls in the same order and returns 66560. With blocks of 1000 at 96000 Hz, afterSecond is 144000 under both forms. The existing expectations pin both numbers, so they are enough to check the helper and I need no new case.

For the guard I keep the larger limit, 1000000, because it is far above both expected counts. This matters only if a settling never ends: the 512-sample test gives up at 100352 samples today and would give up at 1000448 instead. Either value fails the comparison with 130 * 512, so the outcome is the same after a somewhat longer loop. The helper's comment should say why the limit exists.

@@ -21,6 +21,19 @@
     s.typeLimiter1Slot1.store (t.limiter1);
     s.typeLimiter2Slot1.store (t.limiter2);
     s.enabledSimpleLimiter2Slot1.store (t.limiter2On);
+}
+
+// Passes equal blocks until the settling ends and returns how many samples that took. The limit
+// only keeps a settling that never ends from hanging the test.
+int samplesUntilSettled (PeakDetectionForcing& f, const EngineSettings& s, double rate, int blockSamples)
+{
+    int total = 0;
+    while (f.reason() == 4 && total < 1000000)
+    {
+        f.advance (blockSamples, s, rate);
+        total += blockSamples;
+    }
+    return total;
 }
 } // namespace
 
@@ -73,12 +86,7 @@
     // 44100 = 66150.
     EXPECT_EQ (f.settlingLengthSamples(), 66150);
 
-    int total = 0;
-    while (f.reason() == 4 && total < 100000)
-    {
-        f.advance (512, s, 44100.0);
-        total += 512;
-    }
+    const int total = samplesUntilSettled (f, s, 44100.0, 512);
     // 129 blocks make 66048 samples, 102 short, so the 130th ends the settling at 66560.
     EXPECT_EQ (total, 130 * 512); // the first block that completes 66150 samples
     EXPECT_EQ (f.reason(), 0);
@@ -103,12 +111,7 @@
     for (; total < 96000; total += 1000)
         f.advance (1000, s, 96000.0);
     f.startSettling();
-    int afterSecond = 0;
-    while (f.reason() == 4 && afterSecond < 1000000)
-    {
-        f.advance (1000, s, 96000.0);
-        afterSecond += 1000;
-    }
+    const int afterSecond = samplesUntilSettled (f, s, 96000.0, 1000);
     EXPECT_EQ (afterSecond, 144000);
     EXPECT_EQ (f.reason(), 2);
     EXPECT_EQ (PeakDetectionForcing::reasonText (2), "Standard sidechain above 48 kHz");
